The tests of the model defaults leave parts of the configuration store unproved. No read case sets either fill colour, and the cluster, title and number font sizes are read only from out-of-range values that get clamped. Two mixed-up keys could therefore pass unnoticed. Please have each of the ten settings checked on its own and all ten together, from the store through to newly made elements. Also cover rounded rectangles, the rectangular and elliptical cluster outlines, a stored setting that is not a default, and saving one set of defaults over another.

The tests have to show that a default kept in the store ends up in the right field of `ModelDefaults` and from there in a new element. The read cases cover only part of that way. They give `textcolor`, the four font sizes, `clustershape`, `linewidth` and `linecolor`, but neither `shapefillcolor` nor `clusterfillcolor`. A reader that ignored both fill keys would satisfy the whole table of cases.

The font sizes have a subtler gap. The case with all four of them uses values outside the permitted range: 100000, -5, 101 and 0. They are clamped to between 1 and 100, so `clusterfontsize=-5` and `numberfontsize=0` both come out as 1. If the reader exchanged those two keys, this case would still pass, and no other case in the table sets either of them.

The write half of the test catches an exchange made only in the reader, because what is written has to read back equal. It cannot catch an exchange made in both `ReadModelDefaults` and `WriteModelDefaults`, since the two mistakes cancel out. The only key it looks up by name in the written store is `clusterfillcolor`. The names matter because they are the format of a user's saved file, so they deserve a direct check against literal text.

I therefore want one table that pairs a line of store text with the field it must change. `kStoreLines` holds ten entries, one for each default, and each value differs from the built-in one. The values within a type differ from one another too, apart from nothing that matters here: the sizes are 21, 22, 23 and 9, the line width is 5 and the outline number is 4. A crossed pair of keys then has to produce a visibly wrong record.

Each entry holds a small function that applies the change, not a pointer to a member. Four defaults are `wxColour` and six are `int`, so member pointers would need two tables or a variant type. A lambda without captures converts to a plain function pointer and keeps the text and its meaning side by side. It also means that no `wxColour` is constructed during static initialisation, because the colours are made only when an entry is applied.

The new test reads each line alone and expects the built-in record with just that one field changed. Take `clusterfontsize=22`: the expected record has a cluster size of 22 and a number size still at 12. A reader with the two keys exchanged would give 16 and 22 and fail. With the present input of -5 and 0, the same faulty reader gives 1 and 1, which is what the case expects.

These comparisons are only as good as `operator==` of `ModelDefaults`. If a field were left out of it, a key that nobody reads would go unnoticed. For that reason I also expect each singly changed record to differ from a default-constructed one before I compare what was read. It is a cheap check, and it makes the other comparisons in these tests trustworthy for the ten fields.

After the single keys, the ten lines are joined and read as one store. The result has to equal the fully changed record, and a model built from it has to hand those values to its new elements. That joins two things that are otherwise checked apart: the store filling a record, and a record reaching elements. The expected values come from `AllChanged()` and not from what was read, so an error in reading cannot hide in both sides.

The test of changed defaults currently spells out nine assignments of its own. `AllChanged()` gives the same values for those nine fields and adds the cluster outline number. Using it there keeps that test as strict as before and leaves one place to extend when a default is added. The outline number has no direct effect on `ExpectElementsTake`, because the style is passed explicitly when an element is made.

That helper has a gap of its own. It walks six kinds and passes style 0 for everything but a cluster, which always gets `ClusterOutline::Rounded`. Rounded rectangles and clusters with the rectangular or elliptical outline are never made. I replace the list of kinds with pairs of kind and style number, which gives nine combinations. The flat hexagon keeps 0, the number it is made with today. The trace message now includes the style, because a kind name alone would no longer tell which combination failed.

The expected values for the added variants are the ones already used for their kind, since a style describes corners or an outline and not colours or font sizes. I considered checking the element's stored style as well. That belongs to tests of making elements, and the flat hexagon probably stores a number other than the 0 it is given, so I leave it out.

The store also holds settings that have nothing to do with these defaults, such as `overview` for the overview of the model in front. One more case in the table gives only that key and expects the built-in record. It complements the empty store: a store that has content, but none of these ten keys, must also leave the built-in values alone.

On the writing side, the present check writes a single record and reads it back. Its line colour is pure blue, and the remaining colours are built-in ones, so every colour it writes probably has a name in the colour database, as `medium orchid` does. A colour such as 1, 2, 3 has no such name and must be stored numerically. Writing `AllChanged()` covers that form. Writing a default-constructed record over it afterwards shows that returning to the built-in values really replaces the old entries, which a writer that skipped unchanged defaults would fail.

Reading a store from text now happens in two tests, so I put the stream and the `wxFileConfig` into `ReadStore`, and the existing loop uses it with the same expectations. The write check keeps its own store object, because it has to write to the same store several times. I expect these checks to hold with the program as it stands: `ConfigStore.h` documents these keys and says that all ten values are written.

@@ -33,19 +33,31 @@
     return {d.shapeColour, d.textColour, d.shapeFontSize, d.numberFontSize};
 }
 
-const ElementKind kKinds[] = {ElementKind::Rectangle,   ElementKind::Hexagon,
-                              ElementKind::FlatHexagon, ElementKind::Circle,
-                              ElementKind::Title,       ElementKind::Cluster};
+// The kinds that take a fill and texts, in each of their styles.
+struct Variant {
+    ElementKind kind;
+    int style;
+};
+
+const Variant kVariants[] = {
+    {ElementKind::Rectangle, StyleNumber(RectangleStyle::Square)},
+    {ElementKind::Rectangle, StyleNumber(RectangleStyle::Rounded)},
+    {ElementKind::Hexagon, 0},
+    {ElementKind::FlatHexagon, 0},
+    {ElementKind::Circle, 0},
+    {ElementKind::Title, 0},
+    {ElementKind::Cluster, StyleNumber(ClusterOutline::Rounded)},
+    {ElementKind::Cluster, StyleNumber(ClusterOutline::Rectangle)},
+    {ElementKind::Cluster, StyleNumber(ClusterOutline::Ellipse)},
+};
 
 void ExpectElementsTake(Model& model, const ModelDefaults& d)
 {
-    for (const ElementKind kind : kKinds) {
-        SCOPED_TRACE(modelxml::KindName(kind));
-        Shape* e = model.AddElement(
-            kind, wxPoint(300, 300),
-            kind == ElementKind::Cluster ? StyleNumber(ClusterOutline::Rounded) : 0);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(::testing::Message() << modelxml::KindName(v.kind) << " " << v.style);
+        Shape* e = model.AddElement(v.kind, wxPoint(300, 300), v.style);
         ASSERT_NE(e, nullptr);
-        const Taken want = Expected(kind, d);
+        const Taken want = Expected(v.kind, d);
         EXPECT_EQ(e->fillColor, want.fill);
         EXPECT_EQ(e->textColor, want.text);
         EXPECT_EQ(e->fontsize, want.fontSize);
@@ -54,6 +66,42 @@
     auto* line = static_cast<Line*>(model.AddElement(ElementKind::Line, wxPoint(10, 10)));
     EXPECT_EQ(line->lineWidth, d.lineWidth);
     EXPECT_EQ(line->fillColor, d.lineColour);
+}
+
+// Each default as a line of the store, with a value other than the built-in one.
+struct StoreLine {
+    const char* text;
+    void (*apply)(ModelDefaults& d);
+};
+
+const StoreLine kStoreLines[] = {
+    {"shapefillcolor=rgb(1, 2, 3)\n", [](ModelDefaults& d) { d.shapeColour = wxColour(1, 2, 3); }},
+    {"clusterfillcolor=rgb(4, 5, 6)\n",
+     [](ModelDefaults& d) { d.clusterColour = wxColour(4, 5, 6); }},
+    {"textcolor=rgb(7, 8, 9)\n", [](ModelDefaults& d) { d.textColour = wxColour(7, 8, 9); }},
+    {"linecolor=rgb(10, 11, 12)\n", [](ModelDefaults& d) { d.lineColour = wxColour(10, 11, 12); }},
+    {"clustershape=4\n", [](ModelDefaults& d) { d.clusterShape = 4; }},
+    {"shapefontsize=21\n", [](ModelDefaults& d) { d.shapeFontSize = 21; }},
+    {"clusterfontsize=22\n", [](ModelDefaults& d) { d.clusterFontSize = 22; }},
+    {"titlefontsize=23\n", [](ModelDefaults& d) { d.titleFontSize = 23; }},
+    {"numberfontsize=9\n", [](ModelDefaults& d) { d.numberFontSize = 9; }},
+    {"linewidth=5\n", [](ModelDefaults& d) { d.lineWidth = 5; }},
+};
+
+// The record with all of those changes.
+ModelDefaults AllChanged()
+{
+    ModelDefaults d;
+    for (const StoreLine& line : kStoreLines)
+        line.apply(d);
+    return d;
+}
+
+ModelDefaults ReadStore(const wxString& text)
+{
+    wxStringInputStream in(text);
+    wxFileConfig store(in);
+    return ReadModelDefaults(&store);
 }
 
 } // namespace
@@ -99,16 +147,7 @@
 
 TEST(ModelDefaults, AChangedDefaultReachesEveryNewElement)
 {
-    ModelDefaults d;
-    d.shapeColour = wxColour(1, 2, 3);
-    d.clusterColour = wxColour(4, 5, 6);
-    d.textColour = wxColour(7, 8, 9);
-    d.lineColour = wxColour(10, 11, 12);
-    d.shapeFontSize = 21;
-    d.clusterFontSize = 22;
-    d.titleFontSize = 23;
-    d.numberFontSize = 9;
-    d.lineWidth = 5;
+    const ModelDefaults d = AllChanged();
     Model model(d);
     ExpectElementsTake(model, d);
 
@@ -116,6 +155,26 @@
     Model later;
     later.defaults = d;
     ExpectElementsTake(later, d);
+}
+
+TEST(ModelDefaults, EachStoreKeyChangesItsOwnDefaultAlone)
+{
+    wxString all;
+    for (const StoreLine& line : kStoreLines) {
+        SCOPED_TRACE(line.text);
+        ModelDefaults want;
+        line.apply(want);
+        // A field the comparison left out would hide a key that nobody reads.
+        EXPECT_NE(want, ModelDefaults());
+        EXPECT_EQ(ReadStore(line.text), want);
+        all += line.text;
+    }
+
+    // All of them together reach the elements of a model made with what was read.
+    const ModelDefaults read = ReadStore(all);
+    EXPECT_EQ(read, AllChanged());
+    Model model(read);
+    ExpectElementsTake(model, AllChanged());
 }
 
 TEST(ModelDefaults, TheStoreFillsTheRecordInOnePlaceAndKeepsWhatItLacks)
@@ -139,15 +198,14 @@
     held.numberFontSize = 1;
     const Case cases[] = {
         {"", ModelDefaults()},
+        {"overview=0\n", ModelDefaults()}, // a setting that is no default
         {"textcolor=#FF0000\n", red},
         {"shapefontsize=100000\nclusterfontsize=-5\ntitlefontsize=101\nnumberfontsize=0\n", held},
         {"clustershape=4\nshapefontsize=30\nlinewidth=10\nlinecolor=rgb(0, 0, 255)\n", some},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        wxStringInputStream in(wxString::FromUTF8(c.text));
-        wxFileConfig store(in);
-        EXPECT_EQ(ReadModelDefaults(&store), c.want);
+        EXPECT_EQ(ReadStore(c.text), c.want);
     }
 
     // What is written reads back the same.
@@ -158,4 +216,11 @@
     wxString text;
     EXPECT_TRUE(store.Read("clusterfillcolor", &text));
     EXPECT_EQ(text, "medium orchid");
-}
+
+    // A record written over another replaces it whole: first with colours that have no name,
+    // then with the built-in values again.
+    for (const ModelDefaults& next : {AllChanged(), ModelDefaults()}) {
+        WriteModelDefaults(&store, next);
+        EXPECT_EQ(ReadModelDefaults(&store), next);
+    }
+}
